When one of the fixed windows of the main screen cannot be made, the program says nothing. The window is skipped, or start-up ends with a bare -1 for the base window, and debug.log holds no hint of which window failed or why. Worse, if the list box or the menu bar fails, its rows or items are still requested from curses with a null parent. Please have each failure recorded in the trace file with enough detail to identify the window and the cause, and make a missing parent safe for its children. A normal start must look and log as it does today.

The windows of the main screen come from the kLayout table. For each row, init_subwins calls subwin with the parent, size and position in that row, stores the result, and moves on with `continue` if the result is null. That is tolerant, but it is also silent: the screen comes up with a hole in it, and the only trace line near this code is "Initializing Windows", which is written before any window is attempted.

make_basewin has the same weakness in a more serious place. If subwin returns null for the base window, the function returns -1 and records nothing. The start-up code compares that result with 0, so the failure is noticed, but the size that was asked for and the size of the screen are both lost at the point where they are known.

There is a second problem in the loop. Several rows have a parent that is itself a row of the table: menu_search[1] to menu_search[3] hang under menu_search[0], and list_dev[1] to list_dev[8] hang under list_dev[0]. If such a parent fails, its pointer is null, and the loop still passes that pointer to subwin for each child. Curses does not promise to accept a null parent. The positions in the table are absolute, so an implementation has to work out the offset from the parent's origin, and it may well read through the pointer to do so. A failure that the loop means to survive can therefore become a crash.

I want to keep the tolerant policy. init_subwins returns void and is declared in a shared header, so turning a missing window into a failed start would need a different signature and a decision in the start-up code. The present lines clearly choose to carry on without a window, and the need here is to make that choice safe and traceable. Writing to stderr is no alternative, because curses owns the terminal at this point and the text would land in the middle of the screen. The trace file is the right place, and PrnDebugf already formats a message for it.

For a message to be useful it has to name the window. The position alone would identify a row, but someone reading the log would have to search the table for it. I therefore give FixedWindow a name member and fill it in for each row with the identifier the program uses, such as "list_dev[3]". Deriving the name from the pointer with comparisons against the arrays would avoid touching the rows, but it would duplicate knowledge that belongs in the table and could drift from it.

The creation step moves into a small helper, make_window, which takes one row. It first looks at the parent. If the parent is null, it sets the window's own pointer to null, records that the parent is missing, and returns without calling curses. Otherwise it calls subwin with the same arguments as now and, on a null result, records the size, the position and the current LINES and COLS. The loop then reads the pointer back and skips a null one exactly as before.

The two causes deserve different wording. A refused subwin call is the root failure, and there the geometry matters, because a window that does not fit its parent and a lack of memory both come back as null. A child without a parent is only a consequence, and printing its geometry would suggest a problem with the child. Since the table puts every parent before its children, the parent's own line is already in the log when the lines of its children follow.

Take a 24 x 80 screen on which subwin fails for list_dev[0]. Under the present lines the log gains nothing, and subwin is called eight more times with a null parent. With the new lines the log says "Window list_dev[0] not made: 9 x 78 at row 3, column 1 on a 24 x 80 screen", followed by "Window list_dev[1] not made: its parent is missing" and the same for list_dev[2] to list_dev[8]. No call with a null parent takes place, and the windows placed directly on basewin are still attempted.

For the base window, suppose the screen has only 20 rows and 80 columns. The 24 rows do not fit, so subwin returns null and make_basewin returns -1, now as before. The new lines first write "Base window of 24 x 80 not made on a 20 x 80 screen", which explains the failure at once. init_curses already turns away terminals smaller than 80 x 24, so in practice this needs a terminal that shrinks in between or a shortage of memory, but those are the cases that are hard to understand afterwards.

On a normal start neither message is produced, and the arguments to subwin, the order of creation, the colour pairs and the texts in the table stay as they are. One point to check is the log header: PrnDebug starts the file anew when a message begins with it. My messages begin with "Window" and "Base window", which probably do not match it, but I will confirm that before relying on the earlier trace lines being kept.

A test should replace subwin with a version that fails on a chosen call. Failing list_dev[0] should leave all nine list_dev pointers null, with no call that has a null parent and one trace line per missing window. Failing a single row such as list_dev[3] should give exactly one line and leave its siblings in place. Failing the base window should still give -1 along with its line, and a run without failures should add nothing after "Initializing Windows" from this code.

@@ -18,8 +18,10 @@
 constexpr int kVersionCol = 60;
 
 // One fixed window: a sub-window of its parent at an absolute screen
-// position, with its colour pair (0 keeps the parent's) and its text.
+// position, with its colour pair (0 keeps the parent's) and its text. The
+// name is what the trace file calls it when it cannot be made.
 struct FixedWindow {
+    const char* name;
     WINDOW** win;
     WINDOW** parent;
     int row, col, rows, cols;
@@ -29,25 +31,41 @@
 
 // In creation order: every parent comes before its children.
 const FixedWindow kLayout[] = {
-    {&helpbar, &basewin, 23, 0, 1, 80, 3, "[矢印]:選択 [Enter]:決定 [Esc]:キャンセル [F9]:終了"},
-    {&menu_search[0], &basewin, 0, 0, 1, 80, 0, nullptr},
-    {&menu_search[1], &menu_search[0], 0, 1, 1, 12, 4, "検索"},
-    {&menu_search[2], &menu_search[0], 0, 20, 1, 16, 4, "ポート:未指定"},
-    {&menu_search[3], &menu_search[0], 0, 44, 1, 12, 4, "IP指定追加"},
-    {&list_dev[0], &basewin, 3, 1, 9, 78, 3, "No    MACアドレス     IPアドレス     機種"},
-    {&list_dev[1], &list_dev[0], 4, 1, 1, 78, 2, nullptr},
-    {&list_dev[2], &list_dev[0], 5, 1, 1, 78, 2, nullptr},
-    {&list_dev[3], &list_dev[0], 6, 1, 1, 78, 2, nullptr},
-    {&list_dev[4], &list_dev[0], 7, 1, 1, 78, 2, nullptr},
-    {&list_dev[5], &list_dev[0], 8, 1, 1, 78, 2, nullptr},
-    {&list_dev[6], &list_dev[0], 9, 1, 1, 78, 2, nullptr},
-    {&list_dev[7], &list_dev[0], 10, 1, 1, 78, 2, nullptr},
-    {&list_dev[8], &list_dev[0], 11, 1, 1, 78, 2, nullptr},
-    {&info_device[0], &basewin, 13, 1, 1, 38, 2, "IP自動取得      :"},
-    {&info_device[1], &basewin, 14, 1, 1, 38, 2, "IPアドレス      :"},
-    {&info_device[2], &basewin, 15, 1, 1, 38, 2, "サブネットマスク:"},
-    {&info_device[3], &basewin, 16, 1, 1, 38, 2, "ゲートウェイ    :"},
+    {"helpbar", &helpbar, &basewin, 23, 0, 1, 80, 3, "[矢印]:選択 [Enter]:決定 [Esc]:キャンセル [F9]:終了"},
+    {"menu_search[0]", &menu_search[0], &basewin, 0, 0, 1, 80, 0, nullptr},
+    {"menu_search[1]", &menu_search[1], &menu_search[0], 0, 1, 1, 12, 4, "検索"},
+    {"menu_search[2]", &menu_search[2], &menu_search[0], 0, 20, 1, 16, 4, "ポート:未指定"},
+    {"menu_search[3]", &menu_search[3], &menu_search[0], 0, 44, 1, 12, 4, "IP指定追加"},
+    {"list_dev[0]", &list_dev[0], &basewin, 3, 1, 9, 78, 3, "No    MACアドレス     IPアドレス     機種"},
+    {"list_dev[1]", &list_dev[1], &list_dev[0], 4, 1, 1, 78, 2, nullptr},
+    {"list_dev[2]", &list_dev[2], &list_dev[0], 5, 1, 1, 78, 2, nullptr},
+    {"list_dev[3]", &list_dev[3], &list_dev[0], 6, 1, 1, 78, 2, nullptr},
+    {"list_dev[4]", &list_dev[4], &list_dev[0], 7, 1, 1, 78, 2, nullptr},
+    {"list_dev[5]", &list_dev[5], &list_dev[0], 8, 1, 1, 78, 2, nullptr},
+    {"list_dev[6]", &list_dev[6], &list_dev[0], 9, 1, 1, 78, 2, nullptr},
+    {"list_dev[7]", &list_dev[7], &list_dev[0], 10, 1, 1, 78, 2, nullptr},
+    {"list_dev[8]", &list_dev[8], &list_dev[0], 11, 1, 1, 78, 2, nullptr},
+    {"info_device[0]", &info_device[0], &basewin, 13, 1, 1, 38, 2, "IP自動取得      :"},
+    {"info_device[1]", &info_device[1], &basewin, 14, 1, 1, 38, 2, "IPアドレス      :"},
+    {"info_device[2]", &info_device[2], &basewin, 15, 1, 1, 38, 2, "サブネットマスク:"},
+    {"info_device[3]", &info_device[3], &basewin, 16, 1, 1, 38, 2, "ゲートウェイ    :"},
 };
+
+// Makes one window of the layout. A failure leaves nullptr in its place and
+// a line in the trace file saying which window is missing and why.
+void make_window(const FixedWindow& f)
+{
+    // Never hand curses a missing parent; its own line is already written.
+    if (*f.parent == nullptr) {
+        *f.win = nullptr;
+        PrnDebugf("Window %s not made: its parent is missing\n", f.name);
+        return;
+    }
+    *f.win = subwin(*f.parent, f.rows, f.cols, f.row, f.col);
+    if (*f.win == nullptr)
+        PrnDebugf("Window %s not made: %d x %d at row %d, column %d on a %d x %d screen\n",
+                  f.name, f.rows, f.cols, f.row, f.col, LINES, COLS);
+}
 
 }  // namespace
 
@@ -55,7 +73,10 @@
 {
     refresh();
     basewin = subwin(stdscr, 24, 80, 0, 0);
-    if (basewin == nullptr) return -1;
+    if (basewin == nullptr) {
+        PrnDebugf("Base window of 24 x 80 not made on a %d x %d screen\n", LINES, COLS);
+        return -1;
+    }
     wbkgd(basewin, COLOR_PAIR(PAIR_BASE));
     wrefresh(basewin);
     return 0;
@@ -65,7 +86,7 @@
 {
     PrnDebug("Initializing Windows\n");
     for (const FixedWindow& f : kLayout) {
-        *f.win = subwin(*f.parent, f.rows, f.cols, f.row, f.col);
+        make_window(f);
         WINDOW* w = *f.win;
         if (w == nullptr) continue;
         if (f.pair != 0) wbkgd(w, COLOR_PAIR(f.pair));
